The tool state tests of the drawing configuration check only part of what the configuration promises. Freeing an object from outside is tried for the found object alone, finishing a drawing is tried for the pan tool but not the two zoom tools, and dropping the companion of an inserted object is not tried. Please cover these, along with the forget callback, crop tool, wildcard pick class, right-angle switch after a press, stored connection switch, parking again and the scope that restores tool state. Mistakes there leave dangling pointers or lose a half-drawn object. Keep the existing checks.

The tool state lives in one editor-wide TGlobalDrawConfig, and much of it is raw pointers to drawing objects that other code may free. The present tests exercise it with one sample per promise. That is thin where a promise covers several modes or several pointers, because an implementation that handles only the sampled one still passes.

The clearest case is the block that deletes an object from outside. It puts a TTrackedPoint into the found-object pointer, deletes it and expects GetFoundObject to be null. The configuration also holds a tool object, a drawing object, two inserting objects, a link source, a highlighted object and a menu object, and its ForgetObject is declared to forget every reference. If the link source were left out of that function, the present block would still pass, and GetLinkSource would go on returning the freed address.

I turn that block into its own test over a small table, where each row has a name, a function that stores the object and a function that reads it back. Each round creates a fresh tracked object, stores it, confirms that it is held, deletes it and expects null. With the link source forgotten by mistake, the row "link source" now fails and is named in the message. The found object stays as one of the rows, so that check survives. I avoid calling the table slots, because Qt defines that word as a macro.

The callback OnForgetObject needs separate treatment. It should run after the references are cleared, so that a listener does not read the dying object back out of the configuration. I test this on a local TGlobalDrawConfig inside the DrawConfigTest fixture, not on the global one. Whether the restoring scope also brings that callback back would still have to be checked, and a local object makes the question irrelevant. The callback itself looks at the found object and the link source, and a second object held as menu object must stay. The same group checks that ForgetDrawingObject clears the drawing object and the pending state.

FinishDrawing is the second thin spot. The present lines set smPan, which is 46, call the function and expect the object to be alive. The configuration documents 43, 45 and 46 as the temporary modes. Suppose the condition spared only 46: today the test passes, because 46 is its only temporary input. With the loop over smZoomWindow, smZoomDynamic and smPan, the first round uses 43, the object is freed, and the check on gone fails with 43 in its message. Under the correct condition the object survives all three rounds and is then freed in select mode, as before.

That test deliberately uses SetSelModeField, so it does not show what a real tool change does. SetSelMode is documented to store the mode first and then finish the object being drawn, which means that a user who pans halfway through a line must keep it. I add a test that goes through SetSelMode with the three temporary modes and then with smLink, where the object has to go. If finishing ran before the new mode was stored, the object would vanish on the first switch.

For the inserting objects, SetInsertingObject has a drop argument that defaults to true, and SetInsertingAttachedObject has one that defaults to false. The defaults differ, which is easy to get wrong. The new test uses the default of the first to free both the old main object and the attached one, passes true to the second so that the main object goes, and then replaces the attached object alone. After each step it compares the flags and the pointers, and the final reset frees the object that is left.

Parking is checked today only as part of setting the inserting object. ParkInsertingObject can also be called on its own once the mouse has moved the object. I move the parked object to (15, 25), set PendingTool, park it again, and expect (-64000, -64000) and no pending state. This fits into the existing test because the object is already there.

The reset's right-angle check ends with the switch off and a comment that this is its value at the last press, but no press is simulated near it. A reset that always switched it off would satisfy that line. I therefore save the switch with SaveOrtoAtPress in both positions, flip it afterwards and reset. With true at the press and false afterwards, the reset must give true, which an unconditional false cannot do.

For connection support, the comment before the test probably already says that F3 leaves the stored value alone, yet the lines around the F3 checks read only GetConnSupport and the distances. GetStoredConnSupport exposes the field, so I assert it while F3 is held in both directions, and I check that releasing F3 gives the stored value again. I also hold left Alt, Ctrl and Shift in turn and expect the full snap distance, because only the right Alt key should suspend it. I do not assert the snap distance for F3 with support switched off, because the documented rule does not settle that value clearly enough.

The link tool test stores a source before the start and sees it dropped. I add the other half: a source stored after the start is kept. The same test finishes with ResetCropTool(false) and cursor kind 6, so the crop variant has no check there. A separate test runs both values from link mode and expects the select mode, the crop switch, and cursor kind 7 or 6, and it expects a plain reset to show the same cursor again.

The pick set has a wildcard, 255, which stands for every class. The present lines store 64 and 79 and check that 80 is refused, so they never reach it. I store 79 together with 255 and expect 1, 64 and 80 to be pickable, then replace the set through the std::bitset overload and expect only 79 of the tested classes to remain. This also shows that the wildcard does not outlast its set.

All these tests trust TDrawToolStateScope, and a scope that forgot a field would make later tests depend on their order. So I nest one scope inside another, change the mode, cursor, pick set, switches, connect distance and two pointers within it, and compare them with the outer values afterwards. The tracked objects there are locals, so nothing may free them. I call no SetSelMode in that test, because it would free the object parked for the tool, which must not happen to a local.

I considered a fixture holding the scope and the configuration reference. GoogleTest does not allow TEST and TEST_F in one suite, so every existing tool state test would have to change for little gain. Keeping the two opening lines per test also keeps the destruction order plain: locals go first and the scope goes last. The only new includes are bitset and functional, for the types that the tests name themselves. No production code changes, and the expectations rest on the configuration's documented contract and the checks already in place.

@@ -17,7 +17,9 @@
 #include "TestSupport.h"
 
 #include <QSet>
+#include <bitset>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -262,6 +264,41 @@
     EXPECT_EQ(config.GetWindowInRole(R::wrPlain), nullptr);
 }
 
+// A listener of OnForgetObject must not be able to read the dying object back out of the
+// configuration, so the references have to be gone when it runs. A configuration of its own is
+// used, because the callback of the global one may belong to the program.
+TEST_F(DrawConfigTest, ReferencesAreClearedBeforeTheForgetCallbackRuns)
+{
+    TGlobalDrawConfig config;
+    TGraphObject going, staying;
+    config.SetFoundObject(&going);
+    config.SetLinkSource(&going);
+    config.SetMenuObject(&staying, QPoint(3, 4));
+    int calls = 0;
+    config.OnForgetObject = [&](const TGraphObject *object) {
+        ++calls;
+        EXPECT_EQ(object, &going);
+        EXPECT_EQ(config.GetFoundObject(), nullptr);
+        EXPECT_EQ(config.GetLinkSource(), nullptr);
+    };
+    config.ForgetObject(&going);
+    EXPECT_EQ(calls, 1);
+    // References to another object are left alone.
+    EXPECT_EQ(config.GetMenuObject(), &staying);
+    EXPECT_EQ(config.GetMenuPoint(), QPoint(3, 4));
+}
+
+TEST_F(DrawConfigTest, NothingIsPendingOnceTheObjectBeingDrawnGoes)
+{
+    TGlobalDrawConfig config;
+    TGraphObject drawn;
+    config.SetDrawingObject(&drawn);
+    config.PendingTool = true;
+    config.ForgetDrawingObject(&drawn);
+    EXPECT_EQ(config.GetDrawingObject(), nullptr);
+    EXPECT_FALSE(config.PendingTool);
+}
+
 // The scale is 100 divided by the window's zoom: a zoom of 4 reads as 25, and setting 50 gives a
 // zoom of 2. Values below 1 are raised to 1, which also avoids a division by zero and gives a zoom
 // of 100.
@@ -356,14 +393,42 @@
     // The callback runs once for the change and receives the new mode.
     EXPECT_EQ(told, QList<int>({TGlobalDrawConfig::smLink}));
 
-    // A freed object is forgotten by the tool state.
-    bool foundGone = false;
-    // Here the object is deleted from outside. Its destruction must clear the pointer held by the
-    // tool state, or the next read would return freed memory.
-    auto *found = new TTrackedPoint(foundGone);
-    config.SetFoundObject(found);
-    delete found;
-    EXPECT_EQ(config.GetFoundObject(), nullptr);
+}
+
+// Here the objects are deleted from outside. Their destruction must clear the pointer held by the
+// tool state, whichever one it is, or the next read would return freed memory.
+TEST(DrawToolStateTest, AFreedObjectIsForgottenWhereverTheToolStateHoldsIt)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    struct Place {
+        const char *name;
+        std::function<void(TGraphObject *)> put;
+        std::function<TGraphObject *()> held;
+    };
+    const Place places[] = {
+        {"found", [&](TGraphObject *o) { config.SetFoundObject(o); }, [&] { return config.GetFoundObject(); }},
+        {"tool", [&](TGraphObject *o) { config.SetToolObject(o); }, [&] { return config.GetToolObject(); }},
+        {"drawing", [&](TGraphObject *o) { config.SetDrawingObject(o); }, [&] { return config.GetDrawingObject(); }},
+        {"inserting", [&](TGraphObject *o) { config.SetInsertingObject(o); },
+         [&] { return config.GetInsertingObject(); }},
+        {"attached", [&](TGraphObject *o) { config.SetInsertingAttachedObject(o); },
+         [&] { return config.GetInsertingAttachedObject(); }},
+        {"link source", [&](TGraphObject *o) { config.SetLinkSource(o); }, [&] { return config.GetLinkSource(); }},
+        {"highlighted", [&](TGraphObject *o) { config.SetHighlightedObject(o); },
+         [&] { return config.GetHighlightedObject(); }},
+        {"menu", [&](TGraphObject *o) { config.SetMenuObject(o, config.GetMenuPoint()); },
+         [&] { return config.GetMenuObject(); }},
+    };
+    for (const Place &place : places) {
+        bool gone = false;
+        auto *object = new TTrackedPoint(gone);
+        place.put(object);
+        EXPECT_EQ(place.held(), object) << place.name;
+        delete object;
+        EXPECT_TRUE(gone) << place.name;
+        EXPECT_EQ(place.held(), nullptr) << place.name;
+    }
 }
 
 // F3 reverses the stored switch for as long as it is held, in both directions, and the stored
@@ -382,11 +447,20 @@
     EXPECT_EQ(config.GetSnapConnectDistance(), config.GetDefaultAutoConnectDist());
     keyboard.Down.insert(int(TDrawKey::F3));
     EXPECT_FALSE(config.GetConnSupport());
+    EXPECT_TRUE(config.GetStoredConnSupport());
     EXPECT_EQ(config.GetSnapConnectDistance(), 1);
     keyboard.Down.clear();
     keyboard.Down.insert(int(TDrawKey::RightAlt));
     EXPECT_EQ(config.GetSnapConnectDistance(), 1);
     keyboard.Down.clear();
+
+    // The other modifier keys neither invert the support nor suspend the distance.
+    for (TDrawKey key : {TDrawKey::LeftAlt, TDrawKey::Ctrl, TDrawKey::Shift}) {
+        keyboard.Down.insert(int(key));
+        EXPECT_TRUE(config.GetConnSupport()) << int(key);
+        EXPECT_EQ(config.GetSnapConnectDistance(), config.GetDefaultAutoConnectDist()) << int(key);
+        keyboard.Down.clear();
+    }
 
     config.SetConnSupport(false);
     // With support switched off this distance is 0, while the snap distance checked above never
@@ -394,6 +468,10 @@
     EXPECT_EQ(config.GetConnectDistance(), 0);
     keyboard.Down.insert(int(TDrawKey::F3));
     EXPECT_TRUE(config.GetConnSupport());
+    EXPECT_FALSE(config.GetStoredConnSupport());
+    // Letting F3 go brings the stored value back.
+    keyboard.Down.clear();
+    EXPECT_FALSE(config.GetConnSupport());
 }
 
 TEST(DrawToolStateTest, FinishingCompletesATwoVertexObjectAndFreesOthers)
@@ -405,13 +483,38 @@
     config.SetDrawingObject(point);
     // The mode is set through the field setter so that the object being drawn is still there when
     // FinishDrawing runs.
-    config.SetSelModeField(TGlobalDrawConfig::smPan);
-    config.FinishDrawing();  // temporary tools leave it alone
-    EXPECT_FALSE(gone);
+    for (quint8 mode :
+         {TGlobalDrawConfig::smZoomWindow, TGlobalDrawConfig::smZoomDynamic, TGlobalDrawConfig::smPan}) {
+        config.SetSelModeField(mode);
+        config.FinishDrawing();  // temporary tools leave it alone
+        EXPECT_FALSE(gone) << int(mode);
+        EXPECT_EQ(config.GetDrawingObject(), point) << int(mode);
+    }
     config.SetSelModeField(TGlobalDrawConfig::smSelect);
     // In select mode the same call frees the object and clears the pointer, so the caller must not
     // use the object afterwards.
     config.FinishDrawing();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(config.GetDrawingObject(), nullptr);
+}
+
+// A real tool change stores the new mode before it finishes the drawing. Zooming or panning half
+// way through a line therefore keeps the line, while any other tool ends it.
+TEST(DrawToolStateTest, SwitchingToATemporaryToolKeepsTheObjectBeingDrawn)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    bool gone = false;
+    auto *point = new TTrackedPoint(gone);
+    config.SetDrawingObject(point);
+    for (quint8 mode :
+         {TGlobalDrawConfig::smZoomWindow, TGlobalDrawConfig::smZoomDynamic, TGlobalDrawConfig::smPan}) {
+        config.SetSelMode(mode);
+        EXPECT_EQ(config.GetSelMode(), mode);
+        EXPECT_FALSE(gone) << int(mode);
+        EXPECT_EQ(config.GetDrawingObject(), point) << int(mode);
+    }
+    config.SetSelMode(TGlobalDrawConfig::smLink);
     EXPECT_TRUE(gone);
     EXPECT_EQ(config.GetDrawingObject(), nullptr);
 }
@@ -428,6 +531,13 @@
     // Parking puts the object far outside the drawing and sets the bit 0x4000 in its options.
     EXPECT_EQ(QPoint(first->GetX(), first->GetY()), QPoint(-64000, -64000));
     EXPECT_TRUE(first->GetObjOptions() & 0x4000);
+    // An object that has followed the mouse can be parked again, which also ends the pending state.
+    first->SetX(15);
+    first->SetY(25);
+    config.PendingTool = true;
+    config.ParkInsertingObject(first, false);
+    EXPECT_EQ(QPoint(first->GetX(), first->GetY()), QPoint(-64000, -64000));
+    EXPECT_FALSE(config.PendingTool);
 
     auto *attached = new TTrackedPoint(attachedGone);
     config.SetInsertingAttachedObject(attached);
@@ -454,6 +564,52 @@
     EXPECT_EQ(config.GetCursorKind(), 7);
     EXPECT_TRUE(config.CanPickClass(64));
     EXPECT_FALSE(config.GetOrto());  // as it was at the last press
+
+    // Both positions are tried, so that a reset which merely switches it off would be noticed.
+    for (bool atPress : {true, false}) {
+        config.SetOrto(atPress);
+        config.SaveOrtoAtPress();
+        config.SetOrto(!atPress);
+        config.PendingTool = true;
+        config.ResetDrawTool();
+        EXPECT_EQ(config.GetOrto(), atPress);
+        EXPECT_FALSE(config.PendingTool);
+    }
+}
+
+// The two setters differ in their default: a new main object drops the attached one unless told
+// otherwise, while a new attached object keeps the main one unless told otherwise.
+TEST(DrawToolStateTest, TheDropFlagsFreeTheOtherInsertingObject)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    bool firstGone = false, secondGone = false, attachedGone = false, nextGone = false, lastGone = false;
+    config.SetInsertingObject(new TTrackedPoint(firstGone));
+    config.SetInsertingAttachedObject(new TTrackedPoint(attachedGone));
+    EXPECT_FALSE(firstGone);
+
+    auto *second = new TTrackedPoint(secondGone);
+    config.SetInsertingObject(second);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(attachedGone);
+    EXPECT_EQ(config.GetInsertingObject(), second);
+    EXPECT_EQ(config.GetInsertingAttachedObject(), nullptr);
+
+    auto *next = new TTrackedPoint(nextGone);
+    config.SetInsertingAttachedObject(next, true);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(nextGone);
+    EXPECT_EQ(config.GetInsertingObject(), nullptr);
+    EXPECT_EQ(config.GetInsertingAttachedObject(), next);
+
+    // The previous attached object is freed whether or not the flag is given.
+    auto *last = new TTrackedPoint(lastGone);
+    config.SetInsertingAttachedObject(last);
+    EXPECT_TRUE(nextGone);
+    EXPECT_EQ(config.GetInsertingAttachedObject(), last);
+    config.ResetDrawTool();
+    EXPECT_TRUE(lastGone);
+    EXPECT_EQ(config.GetInsertingAttachedObject(), nullptr);
 }
 
 TEST(DrawToolStateTest, TheLinkToolPicksNothingUntilItsTargetsAreSet)
@@ -469,6 +625,8 @@
     EXPECT_EQ(config.GetCursorKind(), 13);
     EXPECT_EQ(config.GetLinkSource(), nullptr);
     EXPECT_FALSE(config.CanPickClass(64));
+    config.SetLinkSource(&source);
+    EXPECT_EQ(config.GetLinkSource(), &source);
     // Classes are matched one by one, not as a range: 79 is in the set and 80 is not.
     config.SetPickSet({64, 79});
     EXPECT_TRUE(config.CanPickClass(79));
@@ -477,4 +635,79 @@
     EXPECT_EQ(config.GetCursorKind(), 6);
 }
 
+// The crop tool is the select mode with a switch and a cursor of its own.
+TEST(DrawToolStateTest, TheCropToolIsTheSelectToolWithItsOwnCursor)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    for (bool crop : {true, false}) {
+        config.SetSelModeField(TGlobalDrawConfig::smLink);
+        config.ResetCropTool(crop);
+        EXPECT_EQ(config.GetSelMode(), TGlobalDrawConfig::smSelect);
+        EXPECT_EQ(config.GetCropSelMode(), crop);
+        EXPECT_EQ(config.GetCursorKind(), crop ? 7 : 6);
+        // A plain reset shows the cursor of the variant in force.
+        config.SetCursorKind(13);
+        config.ResetDrawTool();
+        EXPECT_EQ(config.GetCursorKind(), crop ? 7 : 6);
+    }
+}
+
+TEST(DrawToolStateTest, Code255InThePickSetStandsForEveryClass)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    config.SetPickSet({79, 255});
+    for (qint32 code : {1, 64, 79, 80})
+        EXPECT_TRUE(config.CanPickClass(code)) << code;
+    // A new set replaces the old one, its wildcard included.
+    std::bitset<256> codes;
+    codes.set(79);
+    config.SetPickSet(codes);
+    EXPECT_TRUE(config.CanPickClass(79));
+    for (qint32 code : {1, 64, 80})
+        EXPECT_FALSE(config.CanPickClass(code)) << code;
+}
+
+// The tests above rely on the scope to leave nothing behind in the global configuration. The
+// objects are locals, so the scope must not free them either.
+TEST(DrawToolStateTest, TheScopeGivesTheToolStateBackAndFreesNothing)
+{
+    TDrawToolStateScope restore;
+    TGlobalDrawConfig &config = GlobalDrawConfig();
+    bool outerGone = false, innerGone = false;
+    TTrackedPoint outer(outerGone), inner(innerGone);
+    config.SetSelModeField(TGlobalDrawConfig::smLink);
+    config.SetCursorKind(13);
+    config.SetPickSet({79});
+    config.SetCropSelMode(true);
+    config.SetOrto(true);
+    config.SetConnSupportField(true, 9);
+    config.SetToolObject(&outer);
+    config.SetLinkSource(&outer);
+    {
+        TDrawToolStateScope nested;
+        config.SetSelModeField(TGlobalDrawConfig::smPan);
+        config.SetCursorKind(6);
+        config.SetPickSet({64});
+        config.SetCropSelMode(false);
+        config.SetOrto(false);
+        config.SetConnSupportField(false, 0);
+        config.SetToolObject(&inner);
+        config.SetLinkSource(&inner);
+    }
+    EXPECT_EQ(config.GetSelMode(), TGlobalDrawConfig::smLink);
+    EXPECT_EQ(config.GetCursorKind(), 13);
+    EXPECT_TRUE(config.CanPickClass(79));
+    EXPECT_FALSE(config.CanPickClass(64));
+    EXPECT_TRUE(config.GetCropSelMode());
+    EXPECT_TRUE(config.GetOrto());
+    EXPECT_TRUE(config.GetStoredConnSupport());
+    EXPECT_EQ(config.GetConnectDistance(), 9);
+    EXPECT_EQ(config.GetToolObject(), &outer);
+    EXPECT_EQ(config.GetLinkSource(), &outer);
+    EXPECT_FALSE(outerGone);
+    EXPECT_FALSE(innerGone);
+}
+
 } // namespace
